The reading of a screen cell is written out twice in the text screen renderer, once for the 8-bit picture and once for the 32-bit pixels. Both copies pick the glyph, split the colour attribute and walk the glyph rows, and the bit order of a glyph byte is spelled out separately for each format too. The two outputs must always agree, so a correction made to one copy alone would leave the window and the picture showing different things. Please have both formats share one reading of cells and glyphs, with every rendered pixel unchanged.

The renderer produces the same cells in two pixel formats. renderCellRect writes palette entries into the 8-bit picture, and renderCellPixels writes 32-bit pixels through the colour table. The comment on renderCellPixels states the contract: its result is what converting the rendered picture pixel by pixel gives. Nothing in the structure of the code supports that contract, because each function carries its own copy of everything that decides what a cell looks like.

The copied part is most of each function. Both walk the rows and columns of a CellRect, and both find the glyph with character & 0xFF times kGlyphHeight. Both take the foreground from colour & 15 and the background from (colour >> 4) & 0xFF, then step through kGlyphHeight glyph bytes. The mask tables repeat one more fact: GlyphMasks and PixelMasks each test b & (0x80 >> i) to say that bit 7 is the leftmost pixel. Only two things really differ between the formats: what a palette entry becomes, and how eight pixels are blended and stored.

So I want a single template, renderGlyphs, that owns the walk and the decoding and takes those two differences as callables. colourOf turns a palette entry into a blendable value: colours[entry] for 32-bit pixels, entry * kEveryByte for the picture. putGlyphRow receives the destination, one glyph byte and the two blendable values. The bit test moves into a small constexpr function, pixelSet, which both table constructors use, so the leftmost-bit rule is stated once as well.

One alternative is to drop renderCellPixels and convert the finished picture instead. That would remove the duplication, but it brings back the lookup per pixel that the comment says this path avoids. Another is to share only a helper that decodes one cell, which would still leave two copies of the nested loops and the pointer arithmetic. Merging the blends themselves does not suit the code either: one is a single 64-bit operation stored with memcpy, the other a loop over eight 32-bit values, and forcing them into one form would lose the reason for having two mask tables.

The functions also disagree about their pointer argument. renderCellPixels expects the top left pixel of the rectangle and subtracts rect.left and rect.top, while renderCellRect expects the start of the whole picture and uses absolute rows and columns. A shared walk needs one convention. I choose the rectangle's top left pixel, because lockFramePart returns exactly that and the 32-bit path cannot use anything else. flushScreen already computes x and y for that corner, so it can compute them slightly earlier and pass picture + y * kPictureWidth + x.

That offset is the one place where the arithmetic changes shape, so I check it with numbers. Take a rectangle with left 10 and top 3, and the cell at column 12, row 4. Today renderCellRect writes its first pixel at 4 * 16 * 816 + 12 * 8, which is 52320. With the new convention flushScreen passes offset 3 * 16 * 816 + 10 * 8, or 39248, and the walk adds 1 * 16 * 816 + 2 * 8, or 13072. The sum is again 52320. For kAllCells, left and top are both 0, so the top left pixel is the picture pointer itself and a caller rendering all cells needs no adjustment.

The colours work out the same way. A cell with colour 31 has foreground 15 and background 1. For a glyph byte of 0x81 the 8-bit path blends 0x0F repeated and 0x01 repeated through the mask, giving the bytes 15, 1, 1, 1, 1, 1, 1, 15 both before and after. The 32-bit path gives colours[15] at the two ends and colours[1] in between, again both before and after. The type of the multiplication is unchanged too, since an int times kEveryByte is still computed in 64 bits.

Rendering is a hot path, so the template must not cost anything noticeable. The callables are lambdas passed by type, not through std::function, so the compiler can inline them, and the fixed pitch of kPictureWidth can then be treated as a constant again. The colours are still converted once per cell, outside the loop over glyph rows. There is a flush benchmark in the program, and it is the sensible thing to run before and after to confirm this.

The order of work in flushScreen keeps its meaning. The empty rectangle still returns before any rendering, the picture is still rendered before lockFramePart is called, and the x and y passed there are the same values. Moving the two constants above the render call has no side effects, since they depend only on rect.

For tests, the valuable case is a small change away from the origin, because a wrong corner offset would be invisible when the rectangle starts at column 0, row 0. After such a flush, videoPicture() should equal a fresh full renderCells of the same cells, including the pixels outside the changed rectangle. An asymmetric glyph byte such as 0x80 pins the bit order, and a cell with different foreground and background entries pins the split of the attribute. No existing expectation should need to change, since every pixel value and position stays as it is.

@@ -30,6 +30,9 @@
     forCells(x, y, 1, [&](ScreenCell& cell, int) { cell = {character, colour}; });
 }
 
+// Whether pixel i, counted from the left, is set in a glyph byte: bit 7 is the leftmost.
+constexpr bool pixelSet(int glyphByte, int i) { return (glyphByte & (0x80 >> i)) != 0; }
+
 // Each glyph byte expanded to eight mask bytes (0xFF where the pixel is set), leftmost first,
 // so a glyph row becomes one 64-bit blend of foreground and background.
 struct GlyphMasks {
@@ -38,7 +41,7 @@
         for (int b = 0; b < 256; ++b) {
             uint64_t m = 0;
             for (int i = 0; i < 8; ++i)
-                if (b & (0x80 >> i)) m |= uint64_t(0xFF) << (i * 8);
+                if (pixelSet(b, i)) m |= uint64_t(0xFF) << (i * 8);
             mask[b] = m;
         }
     }
@@ -50,7 +53,7 @@
     uint32_t mask[256][8];
     constexpr PixelMasks() : mask() {
         for (int b = 0; b < 256; ++b)
-            for (int i = 0; i < 8; ++i) mask[b][i] = (b & (0x80 >> i)) ? 0xFFFFFFFFu : 0;
+            for (int i = 0; i < 8; ++i) mask[b][i] = pixelSet(b, i) ? 0xFFFFFFFFu : 0;
     }
 };
 constexpr PixelMasks kPixelMasks;
@@ -62,25 +65,35 @@
 };
 constexpr CellRect kAllCells = {0, 0, kScreenColumns, kScreenRows};
 
+// Renders the cells of the rectangle in either pixel format. pixels is the rectangle's top
+// left pixel, pitch the pixels from one row to the next. colourOf turns a palette entry into
+// the value putGlyphRow blends when it writes the eight pixels of one glyph byte.
+template <typename Pixel, typename ColourOf, typename PutGlyphRow>
+void renderGlyphs(Pixel* pixels, int pitch, CellRect rect, ColourOf colourOf, PutGlyphRow putGlyphRow) {
+    for (int row = rect.top; row < rect.bottom; ++row) {
+        const ScreenCell* cells = &textScreen.cells[row * kScreenColumns];
+        Pixel* rowPixels = pixels + size_t(row - rect.top) * kGlyphHeight * pitch;
+        for (int column = rect.left; column < rect.right; ++column) {
+            const uint8_t* glyph = &consoleFont[(cells[column].character & 0xFF) * kGlyphHeight];
+            const auto foreground = colourOf(cells[column].colour & 15);
+            const auto background = colourOf((cells[column].colour >> 4) & 0xFF);
+            Pixel* cellPixels = rowPixels + (column - rect.left) * kGlyphWidth;
+            for (int k = 0; k < kGlyphHeight; ++k)
+                putGlyphRow(cellPixels + size_t(k) * pitch, glyph[k], foreground, background);
+        }
+    }
+}
+
 // The cells of the rectangle straight into 32-bit pixels through the colour table: what
 // converting the rendered picture pixel by pixel gives, without a lookup per pixel. pixels
 // is the rectangle's top left pixel.
 void renderCellPixels(uint32_t* pixels, int pitch, const uint32_t* colours, CellRect rect) {
-    for (int row = rect.top; row < rect.bottom; ++row) {
-        const ScreenCell* cells = &textScreen.cells[row * kScreenColumns];
-        uint32_t* rowPixels = pixels + size_t(row - rect.top) * kGlyphHeight * pitch;
-        for (int column = rect.left; column < rect.right; ++column) {
-            const uint8_t* glyph = &consoleFont[(cells[column].character & 0xFF) * kGlyphHeight];
-            uint32_t foreground = colours[cells[column].colour & 15];
-            uint32_t background = colours[(cells[column].colour >> 4) & 0xFF];
-            uint32_t* cellPixels = rowPixels + (column - rect.left) * kGlyphWidth;
-            for (int k = 0; k < kGlyphHeight; ++k) {
-                const uint32_t* mask = kPixelMasks.mask[glyph[k]];
-                uint32_t* out = cellPixels + size_t(k) * pitch;
-                for (int i = 0; i < kGlyphWidth; ++i) out[i] = (foreground & mask[i]) | (background & ~mask[i]);
-            }
-        }
-    }
+    renderGlyphs(
+        pixels, pitch, rect, [&](int entry) { return colours[entry]; },
+        [](uint32_t* out, uint8_t glyphByte, uint32_t foreground, uint32_t background) {
+            const uint32_t* mask = kPixelMasks.mask[glyphByte];
+            for (int i = 0; i < kGlyphWidth; ++i) out[i] = (foreground & mask[i]) | (background & ~mask[i]);
+        });
 }
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 
@@ -136,22 +149,15 @@
     std::memcpy(shown.colours, colours, sizeof shown.colours);
 }
 
-void renderCellRect(uint8_t* picture, CellRect rect) {
-    for (int row = rect.top; row < rect.bottom; ++row) {
-        const ScreenCell* cells = &textScreen.cells[row * kScreenColumns];
-        uint8_t* rowPixels = picture + row * kGlyphHeight * kPictureWidth;
-        for (int column = rect.left; column < rect.right; ++column) {
-            const uint8_t* glyph = &consoleFont[(cells[column].character & 0xFF) * kGlyphHeight];
-            uint64_t foreground = (cells[column].colour & 15) * kEveryByte;
-            uint64_t background = ((cells[column].colour >> 4) & 0xFF) * kEveryByte;
-            uint8_t* pixels = rowPixels + column * kGlyphWidth;
-            for (int k = 0; k < kGlyphHeight; ++k) {
-                uint64_t mask = kGlyphMasks.mask[glyph[k]];
-                uint64_t eight = (foreground & mask) | (background & ~mask);
-                std::memcpy(pixels + k * kPictureWidth, &eight, sizeof eight);
-            }
-        }
-    }
+// The cells of the rectangle into the 8-bit picture. pixels is the rectangle's top left pixel.
+void renderCellRect(uint8_t* pixels, CellRect rect) {
+    renderGlyphs(
+        pixels, kPictureWidth, rect, [](int entry) { return entry * kEveryByte; },
+        [](uint8_t* out, uint8_t glyphByte, uint64_t foreground, uint64_t background) {
+            const uint64_t mask = kGlyphMasks.mask[glyphByte];
+            const uint64_t eight = (foreground & mask) | (background & ~mask);
+            std::memcpy(out, &eight, sizeof eight);
+        });
 }
 
 }  // namespace
@@ -212,10 +218,10 @@
     const uint32_t* colours = pixelColours();
     const CellRect rect = changedCells(colours);
     if (rect.empty()) return;
-    renderCellRect(picture, rect);
-    int pitch = 0;
     const int x = rect.left * kGlyphWidth;
     const int y = rect.top * kGlyphHeight;
+    renderCellRect(picture + y * kPictureWidth + x, rect);
+    int pitch = 0;
     const int width = (rect.right - rect.left) * kGlyphWidth;
     const int height = (rect.bottom - rect.top) * kGlyphHeight;
     if (uint32_t* pixels = lockFramePart(x, y, width, height, &pitch)) {
